The code that passes appearance and rotation on to child pages is harder to read than the rules behind it. The check for whether a page needs a will-hook is a chain of negated state comparisons, the two child lists are filled by hand-written loops, and the same forwarding loop is repeated for each appearance and rotation step. Please make these parts say directly what they decide and whom they tell, so that the rules can be checked at a glance. Hooks, their order, their arguments and the children reached must stay exactly as they are.

The logic in these functions is right, but the reader has to work it out from its spelling. beginAppearanceTransition decides whether a will-hook is due with two conditions, each made of a flag and two inequalities. endAppearanceTransition is an if/else chain over the same state variable. childrenOnScreen and childrenForRotation each declare a vector, loop, test, push and return. After that, five functions loop over one of those lists only to call themselves on each child.

The begin condition is the worst of these. It runs viewWillAppear when appearing is true and m_appearance is neither Appeared nor Appearing, and viewWillDisappear when appearing is false and m_appearance is neither Disappeared nor Disappearing. The Appearance enum has just those four values, so "neither of the second pair" means "one of the first pair". Both branches therefore ask one question: does the requested direction differ from the one the page already has?

I can name that direction with a small file-local function, isShowing, which is true for Appearing and Appeared. The guard then becomes appearing != isShowing(m_appearance). Inside it, the state is set to Appearing or Disappearing before the matching hook runs. That order matters, because a hook that reads appearance(), or calls begin again, has to find the new state already in place, as it does today.

Two inputs show that the forms agree. For a page in Appeared that receives begin(true, false), the present first condition fails on the comparison with Appeared and the second fails on !appearing, so no hook runs. In the new form isShowing gives true, true != true is false, and again no hook runs. For a page in Disappearing that receives begin(true, true), the present first condition holds, the state becomes Appearing and viewWillAppear(true) runs. In the new form isShowing gives false, the guard holds, and the same assignment and call follow.

The reversal named in the comment works the same way. Appearing followed by begin(false) gives false != true, so the state moves to Disappearing and viewWillDisappear runs. Since the comment speaks of "the guards" in the plural, I reword it to describe a change of direction, and keep its examples and its remark about the animated flag. That flag is still stored before the guard, so a call that runs no hook still updates what the did-hook later receives.

In endAppearanceTransition the state variable selects the action, which is what a switch is for. Appearing moves to Appeared and runs viewDidAppear; Disappearing moves to Disappeared and runs viewDidDisappear. The two resting states get their own labels with a plain break. Listing them says openly that an end without a begin is expected and does nothing for this page, and leaving out a default lets a compiler with the usual warnings point here if the enum ever grows. The switch reads the state once, so a hook that changes m_appearance cannot fall into the other branch, just as with the if/else chain.

For the two child lists I want one filter that takes a predicate, so each function is left with its rule alone. childrenOnScreen keeps its early exit when m_view is empty, because its predicate dereferences m_view. Its test stays a loaded child view that is a descendant of this page's view, and it still reads the members directly, so no view gets loaded by asking. childrenForRotation keeps isViewLoaded as its whole test.

Take a page with three children: A, whose view is loaded and inside the page's view; B, whose view is loaded but sits elsewhere; and C, whose view is not loaded. Today childrenOnScreen gives A, and childrenForRotation gives A then B. With the filter the answers are the same and in the same order, because std::copy_if walks from front to back and appends through std::back_inserter.

A lazy filter view over m_children would be shorter still, but it would be wrong here. A hook may remove a page from its parent, and a lazy walk would then run over a vector that is changing under it. The present loops are safe because each one iterates over a separate vector of shared pointers, which also keeps the children alive until the loop ends. The filter has to return a list of its own for the same reason, and I say so in its comment so that nobody later optimizes the copy away.

The forwarding loops differ only in the list they walk, the member function called and the arguments passed. One helper, tellEach, takes the list, a pointer to the member function and the arguments, and calls std::invoke for each page. The temporary vector returned by childrenOnScreen() or childrenForRotation() lives until the end of the full expression, so it outlasts every call made from it, as the range-for's temporary does today.

The rotation steps are virtual, and subclasses are meant to override them. Calling through a pointer such as &ViewController::willRotateTo still dispatches on the object's dynamic type, so an overriding child gets its own version. childrenForRotation() also remains an ordinary virtual call on this page, which matters because the navigation and tab bar controllers override it to choose who hears of a rotation. An override that does not call the base step still ends the cascade there.

I considered passing a lambda to the helper at each call. It would work, but every call would then spell out child->willRotateTo(orientation, duration) again inside extra punctuation, which is hardly better than the loop. A pointer to member names the step once and sits well beside the list it goes to. I also considered copying m_children and using std::erase_if on the copy, but that needs the predicate negated, and negated tests are part of what I am trying to get rid of.

None of this reaches the class declaration. The helpers live in the unnamed namespace next to nearestAncestor, ahead of the functions that use them, and they need only <functional> for std::invoke and <iterator> for std::back_inserter. The signatures stay as they are, so the containers that drive beginAppearanceTransition and endAppearanceTransition, and the application that starts the rotation steps, need no attention.

Tests should pin behaviour and not the helpers. The useful cases are the will-hook for each of the four states with both values of appearing, an end without a begin that still reaches an on-screen child, and a child whose viewWillAppear removes it from its parent while a sibling still gets its call. For rotation, a page with one loaded and one unloaded child should pass each of the three steps to the loaded one alone, and a child that overrides a step should see its override run.

@@ -16,6 +16,8 @@
 #include "kit/ui/TabBarController.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace kit {
 
@@ -78,6 +80,36 @@
 }
 
 namespace {
+
+using Pages = std::vector<std::shared_ptr<ViewController>>;
+
+// The pages that match, in the order they had. The result is a list of its own that holds its
+// pages strongly: a hook called on one of them may add or remove children, or let a page go,
+// without disturbing a walk over the list.
+template<typename Predicate>
+Pages pagesWhere(const Pages& pages, Predicate matches)
+{
+    Pages found;
+    std::copy_if(pages.begin(), pages.end(), std::back_inserter(found), matches);
+    return found;
+}
+
+// Calls `step`, a member function of ViewController, on each page in turn with the same
+// arguments. A virtual step runs the page's own override.
+template<typename Step, typename... Arguments>
+void tellEach(const Pages& pages, Step step, const Arguments&... arguments)
+{
+    for (const auto& page : pages)
+        std::invoke(step, *page, arguments...);
+}
+
+// Whether a page in this state is on screen or on its way there. In the other two states,
+// Disappearing and Disappeared, it is on its way off or gone.
+bool isShowing(ViewController::Appearance appearance)
+{
+    return appearance == ViewController::Appearance::Appearing
+        || appearance == ViewController::Appearance::Appeared;
+}
 
 // Walks up from `page` itself, so callers pass their parent: a navigation controller asking
 // navigationController() gets the one around it, not itself.
@@ -139,26 +171,20 @@
 
 std::vector<std::shared_ptr<ViewController>> ViewController::childrenOnScreen() const
 {
-    std::vector<std::shared_ptr<ViewController>> onScreen;
     // Reads m_view and child->m_view directly, so a view that is not loaded yet is never loaded
     // here, and its child counts as off screen.
     if (!m_view)
-        return onScreen;
-    for (const auto& child : m_children)
-        if (child->m_view && child->m_view->isDescendantOf(*m_view))
-            onScreen.push_back(child);
-    return onScreen;
+        return {};
+    return pagesWhere(m_children, [this](const auto& child) {
+        return child->m_view && child->m_view->isDescendantOf(*m_view);
+    });
 }
 
 std::vector<std::shared_ptr<ViewController>> ViewController::childrenForRotation() const
 {
-    std::vector<std::shared_ptr<ViewController>> loaded;
     // Takes each child whose view is loaded, even one whose view is not in this page's view at
     // all.
-    for (const auto& child : m_children)
-        if (child->isViewLoaded())
-            loaded.push_back(child);
-    return loaded;
+    return pagesWhere(m_children, [](const auto& child) { return child->isViewLoaded(); });
 }
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated)
@@ -168,57 +194,58 @@
     // been reached.
     auto keep = shared_from_this();
     m_transitionAnimated = animated;
-    // The guards keep a hook from running twice. For example, calling begin(true) twice runs
-    // viewWillAppear once. A reversal such as Appearing followed by begin(false) does run
-    // viewWillDisappear. The animated flag is stored even when no hook runs, and the matching
-    // did-hook later receives it.
-    if (appearing && m_appearance != Appearance::Appeared && m_appearance != Appearance::Appearing) {
-        m_appearance = Appearance::Appearing;
-        viewWillAppear(animated);
-    } else if (!appearing && m_appearance != Appearance::Disappeared && m_appearance != Appearance::Disappearing) {
-        m_appearance = Appearance::Disappearing;
-        viewWillDisappear(animated);
+    // A hook runs only when the call changes the page's direction, so none runs twice. For
+    // example, calling begin(true) twice runs viewWillAppear once, while a reversal such as
+    // Appearing followed by begin(false) does run viewWillDisappear. The animated flag is stored
+    // even when no hook runs, and the matching did-hook later receives it.
+    if (appearing != isShowing(m_appearance)) {
+        // The state moves first, so the hook already finds the new one.
+        m_appearance = appearing ? Appearance::Appearing : Appearance::Disappearing;
+        if (appearing)
+            viewWillAppear(animated);
+        else
+            viewWillDisappear(animated);
     }
     // Children get the call whether or not this page's own state changed.
-    for (auto& child : childrenOnScreen())
-        child->beginAppearanceTransition(appearing, animated);
+    tellEach(childrenOnScreen(), &ViewController::beginAppearanceTransition, appearing, animated);
 }
 
 void ViewController::endAppearanceTransition()
 {
     auto keep = shared_from_this();
-    // When no begin came first, the state is already Appeared or Disappeared and no hook runs, but
-    // the call still goes on to the children.
-    if (m_appearance == Appearance::Appearing) {
+    switch (m_appearance) {
+    case Appearance::Appearing:
         m_appearance = Appearance::Appeared;
         viewDidAppear(m_transitionAnimated);
-    } else if (m_appearance == Appearance::Disappearing) {
+        break;
+    case Appearance::Disappearing:
         m_appearance = Appearance::Disappeared;
         viewDidDisappear(m_transitionAnimated);
+        break;
+    case Appearance::Appeared:
+    case Appearance::Disappeared:
+        // No begin came first: no hook runs, but the call still goes on to the children.
+        break;
     }
     // The on-screen children are worked out again here, so a child whose view left this view after
     // begin does not get this end.
-    for (auto& child : childrenOnScreen())
-        child->endAppearanceTransition();
+    tellEach(childrenOnScreen(), &ViewController::endAppearanceTransition);
 }
 
 void ViewController::willRotateTo(InterfaceOrientation orientation, double duration)
 {
     // An override that does not call the base version stops the cascade to the children.
-    for (auto& child : childrenForRotation())
-        child->willRotateTo(orientation, duration);
+    tellEach(childrenForRotation(), &ViewController::willRotateTo, orientation, duration);
 }
 
 void ViewController::willAnimateRotationTo(InterfaceOrientation orientation, double duration)
 {
-    for (auto& child : childrenForRotation())
-        child->willAnimateRotationTo(orientation, duration);
+    tellEach(childrenForRotation(), &ViewController::willAnimateRotationTo, orientation, duration);
 }
 
 void ViewController::didRotateFrom(InterfaceOrientation orientation)
 {
-    for (auto& child : childrenForRotation())
-        child->didRotateFrom(orientation);
+    tellEach(childrenForRotation(), &ViewController::didRotateFrom, orientation);
 }
 
 InterfaceOrientation ViewController::interfaceOrientation() const
